The shell's pictures fail silently today. An id without a picture yields a null image that is cached for the rest of the run, a substituted font goes unmentioned, a version line too wide for the splash is simply cut off, and a request from outside the GUI thread leaves no trace. Please have these cases, and a known picture that comes out null, reported as warnings that say what happened. It should also be possible to turn on debug output showing which pictures were painted, their size and the time taken, off by default. The images returned must not change.

ShellPicture looks an id up in a static map and, on a miss, stores whatever Make returns. The comment there says openly that a null image for an unknown id is cached as well. That is sensible for cost, but nothing records that it happened. A caption button that comes out blank, or a window without an icon, gives no hint whether the id was wrong or the painting failed.

Three other outcomes are equally quiet. Face asks for a family and returns the QFont without checking which family Qt resolves it to. The version line of the splash is drawn into a fixed box, and drawText clips what does not fit. Finally, the header declares ShellPicture as GUI thread only, yet a call from another thread touches the unlocked map without a word.

I want a logging category for this file, because Qt already provides one and the file uses Qt throughout. Warnings have to be on by default, since they describe real faults. The account of each painting is only interesting when someone is looking at startup, so the category gets QtInfoMsg as its threshold. This keeps debug messages off until a logging rule enables them, and I put the rule next to the category as a comment.

For the id problem the message belongs on the miss path in ShellPicture and not on every request. Since the null image is cached, each id passes through Make once, so an unknown id produces one warning in ordinary use. Logging on each lookup would repeat the same line for a caller that asks again and would tell the reader nothing new.

A null result has two possible causes: the id has no case in Make, or the QImage could not be allocated for a known id. Make returns only the image, so the two look alike from outside. A small switch, PictureName, maps each known id to a readable name and gives a null pointer for the rest. LogResult uses it to tell the two causes apart and to put a name beside the number. The price is a second list of ids to keep in step with Make, and the comment on PictureName says so. I prefer that to changing what Make returns, because the painters then stay as they are.

Take id 334 as an example. The header's opening comment gives the close buttons as 333 to 336, but it declares no constant for 334. Today ShellPicture(334) returns a null image and says nothing. With the new lines it still returns a null image, and the first request logs that there is no picture for resource id 334 and that callers get a null image. A second request finds the cached entry and stays quiet.

For a known id such as kCloseOverActiveId, which is 333, the image stays the same and the default output stays empty. With debug enabled, the first request reports the close button with the pointer over it, id 333, a size of 18 by 14, 1008 bytes and the microseconds spent. The byte count follows from 18 times 14 pixels at four bytes each. The timer starts just before Make and is read after the image is in the map, so the insertion counts too, but that share is negligible.

In Face I compare the family requested with the one QFontInfo reports, ignoring case. I compare only the family and do not use exactMatch, because a difference in another attribute is not what I want to report here. The program asks for Arial, which the platform layer maps to Liberation Sans. If that family is missing, Qt picks something else and the lettering changes its proportions. FontFamilyFor probably returns a fixed name without testing for the font. If it does test, the warning simply does not appear for that case.

The font warning can appear more than once, since Face runs for each size and weight that a picture needs. I considered remembering the families already reported, but that would bring shared state into painters that the file's opening comment describes as having none. The pictures are cached, so the repetition is bounded, and the pixel size and weight in the message make clear which lettering is affected.

The version line deserves its own check because its text comes from KV_VERSION_STRING and so changes with the build. The box starts at x 64 and is 512 pixels wide, and the text is right-aligned. If the text measures 600 pixels, it starts at 64 plus 512 minus 600, which is -24, so the leftmost 88 pixels outside the box are lost. Today that happens silently. drawText can hand back the rectangle the text occupies, so I use that instead of measuring separately. The drawing call keeps the same box, flags and text, and the warning gives both sizes. I compare widths and heights instead of asking whether the box contains the rectangle, because a painter that never started leaves an empty rectangle, and that must not be reported as an overlong text.

The thread check compares the current thread with that of the QCoreApplication instance. It does nothing when no application object exists, since there is no GUI thread to compare with then. It only warns and lets the call go on, because refusing the request would change what callers receive. It sits before the cache lookup, so hits are covered as well as misses. That costs a pointer comparison per request, which is fine for pictures fetched when a window is set up.

A test can install a message handler and request an id that has no picture twice. It should pin down that both results are null and that exactly one warning naming the id arrives. A known id should return a picture that is not null, with no unknown-id warning. The font and version messages depend on the machine's fonts and on the build, so I would not assert on them. The existing comparison of the splash with ShellPicture(210) should hold, since the pixels come from the same drawing calls.

@@ -2,13 +2,20 @@
  * Paints the shell's icons, caption buttons, caption pattern and splash with Qt, so no image files
  * are needed. A request goes through a cache by id; on the first miss a switch picks the painter
  * and its colours, and the result is kept for the rest of the run. The painters share no state,
- * and the splash reuses the icon painter for its emblem.
+ * and the splash reuses the icon painter for its emblem. An id without a picture, a painting that
+ * gives nothing, a substituted font, a cut-off version line and a call off the GUI thread are
+ * logged as warnings; what each painting cost is logged at debug level.
  */
 #include "app/ui/shell_pictures.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <map>
 
 #include "app/frame_caption.h"
@@ -17,6 +24,10 @@
 
 namespace app::ui {
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.ui.shell_pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "app.ui.shell_pictures", QtInfoMsg)
 
 // The glyph coordinates in Button are fixed numbers laid out for this 18 by 14 face; a change of
 // size has to move them too.
@@ -29,6 +40,13 @@
     QFont f(platform::ui::FontFamilyFor(face));
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
+    // Qt silently picks another family when the requested one is not installed, and the lettering
+    // then loses its proportion to the picture.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPictures) << "face" << face << "wants font family" << f.family() << "but gets" << used
+                              << "at pixel size" << pixelSize << "and weight" << weight;
+    }
     return f;
 }
 
@@ -111,9 +129,49 @@
     p.drawText(QRect(64, 250, 512, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Medical imaging workstation"));
     p.setPen(QColor(170, 200, 220));
     p.setFont(Face("Arial", 14, QFont::Normal));
-    p.drawText(QRect(64, 420, 512, 28), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Version ") + QStringLiteral(KV_VERSION_STRING));
-    return image;
+    // The length of this text depends on the build, and drawText cuts off what leaves the box.
+    const QRect versionBox(64, 420, 512, 28);
+    const QString version = QStringLiteral("Version ") + QStringLiteral(KV_VERSION_STRING);
+    QRect drawn;
+    p.drawText(versionBox, Qt::AlignRight | Qt::AlignVCenter, version, &drawn);
+    if (drawn.width() > versionBox.width() || drawn.height() > versionBox.height()) {
+        qCWarning(lcPictures) << "splash text" << version << "is cut off: it needs" << drawn.size()
+                              << "and has" << versionBox.size();
+    }
+    return image;
+}
+
+// The name of a picture for log messages, or null for an id without a picture. The cases are those
+// of Make; a new one there needs its name here.
+const char* PictureName(int id) {
+    switch (id) {
+        case kMainIconId: return "main icon";
+        case kSecondLineIconId: return "second line icon";
+        case kProductIconId: return "product icon";
+        case kSplashBitmapId: return "splash picture";
+        case kCaptionPatternId: return "caption pattern";
+        case kCloseAwayActiveId: return "close button, active";
+        case kCloseOverActiveId: return "close button, active, pointer over";
+        case kCloseInactiveId: return "close button, inactive";
+        case kMinimizeAwayActiveId: return "minimize button, active";
+        case kMinimizeOverActiveId: return "minimize button, active, pointer over";
+        case kMinimizeAwayInactiveId: return "minimize button, inactive";
+        case kMinimizeOverInactiveId: return "minimize button, inactive, pointer over";
+        default: return nullptr;
+    }
+}
+
+// Reports what Make gave for an id: an unknown id and a failed painting both end in a null image.
+void LogResult(int id, const QImage& image, qint64 microseconds) {
+    const char* name = PictureName(id);
+    if (!name) {
+        qCWarning(lcPictures) << "no picture for resource id" << id << "- callers get a null image";
+    } else if (image.isNull()) {
+        qCWarning(lcPictures) << "painting gave a null image for id" << id << name;
+    } else {
+        qCDebug(lcPictures) << "painted id" << id << name << image.size() << image.sizeInBytes()
+                            << "bytes in" << microseconds << "us";
+    }
 }
 
 // Buttons differ only in glyph and colours: the pointer-over faces are stronger in the active
@@ -141,12 +199,21 @@
 }  // namespace
 
 QImage ShellPicture(int id) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        qCWarning(lcPictures) << "picture" << id << "requested off the GUI thread; the cache has no lock";
+    }
     static std::map<int, QImage> cache;
     auto it = cache.find(id);
-    // A null image for an unknown id is cached as well, so each id passes through Make once. The
-    // returned QImage shares its pixels with the cached one until either is changed, so returning
-    // by value is cheap.
-    if (it == cache.end()) it = cache.emplace(id, Make(id)).first;
+    // A null image for an unknown id is cached as well, so each id passes through Make, and is
+    // logged, once. The returned QImage shares its pixels with the cached one until either is
+    // changed, so returning by value is cheap.
+    if (it == cache.end()) {
+        QElapsedTimer timer;
+        timer.start();
+        it = cache.emplace(id, Make(id)).first;
+        LogResult(id, it->second, timer.nsecsElapsed() / 1000);
+    }
     return it->second;
 }
 
